In the exported calls, the rules for names and records given by the host are spelled out again in each export. The five calls that take a name each repeat the null check and the copy, and the three calls that fill a typed record starting with the camera handle each repeat the null check and the lookup. The order of these checks decides which code the host gets, so one careless copy would make one call answer differently. Please rework these eight exports so that each rule is stated once. Result codes, log texts and check order must stay as they are.

The exports in question are thin, but each carries a small contract with the host. A call that is given a name finds and holds the camera, reads the name, answers QUARO7_BAD_ARGUMENT for a null name, and only then asks the camera to act. A call that fills a record refuses a null record, reads the handle from the record, holds that camera and lets it fill the same record. Today both contracts are written out in full in each body.

For names there are five copies: VRT_CamMoveToPrePositionName, VRT_CamSetPrePosition, VRT_CamSetPrePositionName, VRT_CamDeletePrePositionName and VRT_CamSetRelayName. Each declares a std::string called text inside the held lambda, calls HostName and returns QUARO7_BAD_ARGUMENT when that fails. The reason for reading the name inside the held call, that an unknown handle wins over a null name, is explained in VRT_CamMoveToPrePositionName alone. Someone working on one of the other four gets no warning that moving the check outside would change the answer.

For records there are three copies: VRT_CamGetProperties, VRT_CamGetPrePosition and VRT_CamGetRelay. Here the order is the opposite, and it has to be, because the handle lives in the record, so the null check must come before the lookup. The three bodies differ only in the parameter name, the log line and the camera method they end in.

None of these copies is wrong at present. The weakness is that the agreement between them rests on eight bodies being kept alike by hand. I want two helpers beside HeldMove, one for each contract, so that an export states only what is its own: its log line, its camera method and its extra arguments.

HeldNamed is the first helper. It builds on HeldMove, so the failure guard and the camera hold come from the same place as before, and it reads the name inside the lambda it passes on. The callable it receives takes the camera and the name that was read. Because the name is read in one place, the explanation of the order can sit there too and apply to all five exports.

One of the five is stricter. VRT_CamSetPrePositionName also refuses an empty name, while the other four hand an empty name to the camera. I considered giving HeldNamed a parameter that says whether an empty name is acceptable, but a bare true or false at five call sites reads poorly and serves a single caller. The empty check stays in that export's own lambda, next to the comment that says it is different from the others.

HeldRecord is the second helper. The three camera methods, GetProperties, GetPrePosition and GetRelayState, all take a pointer to their record and return int, so the helper can take a pointer to member instead of a lambda. Its Record type is deduced from both the record argument and the method, which means a record paired with the wrong method does not compile. Both the null check and the read of record->handle remain inside Guarded, as they are now.

I could fold the two helpers into one that takes an arbitrary check, but the two orders really are opposite: handle before name, record before handle. A shared helper would have to carry that difference as an option, and the order is exactly the thing I want to be obvious. A macro that generates whole exports would also shorten the text, but it would hide the exported signatures, which are the part of these functions a reader looks up most often.

The record of VRT_CamGetProgram arrives as a void pointer, so it has no handle member for HeldRecord to read. I leave that export as it is and say so in the helper's comment, because otherwise the next reader would probably wonder why it does not use the helper. The comment above HeldMove also needs a correction, since it describes which exports use it and now has to mention the two new routes.

VRT_CamSetRelayName has the longest body, because it saves the camera after a successful rename. If I passed that body inline, all of it would have to be indented under the call, and the comment about writing only this camera's subtree would become harder to read. Instead I name the lambda rename and pass it to HeldNamed on the last line. The save still happens inside the held call and only when the result is 1. The remark about the log line having no %08X moves down to stand above the line it describes.

Take VRT_CamSetPrePosition with the handle 0x12345678, which is not in the table, and a null name. Under the present lines HeldMove looks the handle up first, so the lambda never runs. The log gets "VRT_CamSetPrePosition: Invalid camera handle (0x12345678)" and the host gets QUARO7_CAMERA_NOT_FOUND, which is -13. Under the new lines HeldNamed passes its lambda to the same HeldMove, so the same line is written and -13 comes back. With a known handle and a null name, both versions reach the HostName check and answer -3.

For an empty name on a known handle, VRT_CamSetPrePositionName answers -3 before and after, the only change being that its text.empty() test now runs after HeldNamed has accepted the pointer. VRT_CamSetPrePosition passes the empty string to the camera before and after. For records, VRT_CamGetRelay with a null pointer answers -3 without any lookup in both versions. With an unknown handle in the record it answers -13, and its log line still shows no handle, because that text has no placeholder. I leave that wording alone, as changing log texts is a separate decision.

Callers should see no difference. The exported signatures do not change, and the channel entry, which casts its raw record and calls VRT_CamGetProperties, keeps working as it does now. The fuzz host calls VRT_CamGetRelay and VRT_CamDeletePrePositionName directly and gets the same codes. Both helpers live in the unnamed namespace, so they add nothing to what the library exports. A failure thrown by a camera method, or while the name is being copied, is still raised inside Guarded and still becomes -22.

A test should pin down the order of the checks, since that is what a later change could break in one place for several calls at once. For each of the five name calls I would check an unknown handle with a null name for -13, and a known handle with a null name for -3. An empty name should give -3 from VRT_CamSetPrePositionName. For the three record calls I would check a null record for -3 and an unknown handle in the record for -13, together with the log line each of them writes.

@@ -35,10 +35,35 @@
 constexpr const char* kDescription = "K7 driver for QUARO7 protocol";
 
 // Wraps HeldCall in Guarded, so a failure thrown during the lookup or by the camera call returns
-// -22. The handle-taking exports below use this, except those whose handle sits in a record.
+// -22. Most handle-taking exports below use this, directly or through HeldNamed; HeldRecord serves
+// the typed records that carry their handle.
 template <typename Move>
 int HeldMove(int handle, const char* invalidLine, Move move) {
   return Guarded([&] { return HeldCall(handle, invalidLine, move); });
+}
+
+// HeldMove for the exports that are also given a name: call gets the camera and the name, cut at
+// 32 bytes. The name is read inside the held call, so an unknown handle reports
+// QUARO7_CAMERA_NOT_FOUND even when the name is null. An empty name is passed on to call.
+template <typename Call>
+int HeldNamed(int handle, const char* invalidLine, const char* name, Call call) {
+  return HeldMove(handle, invalidLine, [&](CVRTCamera* c) {
+    std::string text;
+    if (!HostName(name, &text)) return QUARO7_BAD_ARGUMENT;
+    return call(c, text);
+  });
+}
+
+// For the exports whose handle sits in the typed record that the camera then fills. Here the null
+// check comes first, because the handle is read from the record. The record of VRT_CamGetProgram
+// has no declared type, so that export reads its handle itself.
+template <typename Record>
+int HeldRecord(Record* record, const char* invalidLine, int (CVRTCamera::*fill)(Record*)) {
+  return Guarded([&] {
+    if (record == nullptr) return QUARO7_BAD_ARGUMENT;
+    return HeldCall(record->handle, invalidLine,
+                    [&](CVRTCamera* c) { return (c->*fill)(record); });
+  });
 }
 }  // namespace
 
@@ -132,12 +157,8 @@
 }
 
 int VRT_CALL VRT_CamGetProperties(VRT_CameraProperties* properties) {
-  return Guarded([&] {
-    if (properties == nullptr) return QUARO7_BAD_ARGUMENT;
-    // The handle is read from the record itself, and the camera fills the rest of the same record.
-    return HeldCall(properties->handle, "VRT_CamGetProperties: Invalid camera handle\n",
-                    [&](CVRTCamera* camera) { return camera->GetProperties(properties); });
-  });
+  return HeldRecord(properties, "VRT_CamGetProperties: Invalid camera handle\n",
+                    &CVRTCamera::GetProperties);
 }
 
 // Opening and handle assignment are done by the driver; this layer only guards the call.
@@ -258,43 +279,31 @@
 }
 
 int VRT_CALL VRT_CamMoveToPrePositionName(int handle, const char* name, int speed) {
-  return HeldMove(handle, "VRT_CamMoveToPrePositionName: Invalid camera handle (0x%08X)\n",
-                  [&](CVRTCamera* c) {
-                    std::string text;
-                    // The name is read inside the held call, so an unknown handle reports
-                    // QUARO7_CAMERA_NOT_FOUND even when the name is null. Names are cut at 32
-                    // bytes.
-                    if (!HostName(name, &text)) return QUARO7_BAD_ARGUMENT;
-                    return c->MoveToPrePositionName(text, speed);
-                  });
+  return HeldNamed(handle, "VRT_CamMoveToPrePositionName: Invalid camera handle (0x%08X)\n", name,
+                   [&](CVRTCamera* c, const std::string& text) {
+                     return c->MoveToPrePositionName(text, speed);
+                   });
 }
 
 int VRT_CALL VRT_CamSetPrePosition(int handle, int preset, const char* name) {
-  return HeldMove(handle, "VRT_CamSetPrePosition: Invalid camera handle (0x%08X)\n",
-                  [&](CVRTCamera* c) {
-                    std::string text;
-                    if (!HostName(name, &text)) return QUARO7_BAD_ARGUMENT;
-                    return c->SetPrePosition(preset, text);
-                  });
+  return HeldNamed(handle, "VRT_CamSetPrePosition: Invalid camera handle (0x%08X)\n", name,
+                   [&](CVRTCamera* c, const std::string& text) {
+                     return c->SetPrePosition(preset, text);
+                   });
 }
 
 int VRT_CALL VRT_CamSetPrePositionName(int handle, const char* name) {
-  return HeldMove(handle, "VRT_CamSetPrePositionName: Invalid camera handle (0x%08X)\n",
-                  [&](CVRTCamera* c) {
-                    std::string text;
-                    // Unlike the other name calls, this one also refuses an empty name.
-                    if (!HostName(name, &text) || text.empty()) return QUARO7_BAD_ARGUMENT;
-                    return c->SetPrePositionName(text);
-                  });
+  return HeldNamed(handle, "VRT_CamSetPrePositionName: Invalid camera handle (0x%08X)\n", name,
+                   [](CVRTCamera* c, const std::string& text) {
+                     // Unlike the other name calls, this one also refuses an empty name.
+                     if (text.empty()) return QUARO7_BAD_ARGUMENT;
+                     return c->SetPrePositionName(text);
+                   });
 }
 
 int VRT_CALL VRT_CamGetPrePosition(VRT_PresetRecord* record) {
-  return Guarded([&] {
-    if (record == nullptr) return QUARO7_BAD_ARGUMENT;
-    // The handle comes from the record, which the camera then fills.
-    return HeldCall(record->handle, "VRT_CamGetPrePosition: Invalid camera handle (0x%08X)\n",
-                    [&](CVRTCamera* c) { return c->GetPrePosition(record); });
-  });
+  return HeldRecord(record, "VRT_CamGetPrePosition: Invalid camera handle (0x%08X)\n",
+                    &CVRTCamera::GetPrePosition);
 }
 
 // The handle is still checked: an unknown one gives QUARO7_CAMERA_NOT_FOUND, and a known one gives
@@ -305,12 +314,10 @@
 }
 
 int VRT_CALL VRT_CamDeletePrePositionName(int handle, const char* name) {
-  return HeldMove(handle, "VRT_CamDeletePrePositionName: Invalid camera handle (0x%08X)\n",
-                  [&](CVRTCamera* c) {
-                    std::string text;
-                    if (!HostName(name, &text)) return QUARO7_BAD_ARGUMENT;
-                    return c->DeletePrePositionName(text);
-                  });
+  return HeldNamed(handle, "VRT_CamDeletePrePositionName: Invalid camera handle (0x%08X)\n", name,
+                   [](CVRTCamera* c, const std::string& text) {
+                     return c->DeletePrePositionName(text);
+                   });
 }
 
 // ---------------------------------------------------------------- programs (tours)
@@ -357,10 +364,7 @@
 }
 
 int VRT_CALL VRT_CamSetRelayName(int handle, int relay, const char* name) {
-  // This line has no %08X, so the handle HeldCall passes is not printed.
-  return HeldMove(handle, "VRT_CamSetRelayName: Invalid camera handle\n", [&](CVRTCamera* c) {
-    std::string text;
-    if (!HostName(name, &text)) return QUARO7_BAD_ARGUMENT;
+  const auto rename = [&](CVRTCamera* c, const std::string& text) {
     const int result = c->SetRelayName(relay, text);
     // The new name is kept at once. Only this camera's subtree is written:
     // the other cameras may be in use by other host threads right now, and
@@ -368,15 +372,13 @@
     if (result == 1) c->Save();
     // Save runs only after a successful rename (result 1).
     return result;
-  });
+  };
+  // This line has no %08X, so the handle HeldCall passes is not printed.
+  return HeldNamed(handle, "VRT_CamSetRelayName: Invalid camera handle\n", name, rename);
 }
 
 int VRT_CALL VRT_CamGetRelay(VRT_RelayRecord* record) {
-  return Guarded([&] {
-    if (record == nullptr) return QUARO7_BAD_ARGUMENT;
-    return HeldCall(record->handle, "VRT_CamGetRelay: Invalid camera handle\n",
-                    [&](CVRTCamera* c) { return c->GetRelayState(record); });
-  });
+  return HeldRecord(record, "VRT_CamGetRelay: Invalid camera handle\n", &CVRTCamera::GetRelayState);
 }
 
 int VRT_CALL VRT_TAVORegisterCallback(VRT_Callback callback, uint32_t value) {
